`writeColumn` stores one value in a column of many ledger rows, such as the auditor's name, but today it only works safely on a grid with nothing unsaved. If the clerk has other edits pending, such as a changed remark, a newly appended row or a row marked for deletion, a successful write silently drops them. Unsaved work should stay pending through `writeColumn`, including when the outcome of the write is learnt only later. In the rows written, the new value takes the place of any pending edit in that column. Without pending edits, nothing should change.

`writeColumn` writes one value into one column of the given rows, each by its id and version, and on success refreshes the grid through `show`. The header describes `show` as dropping every edit and then displaying the stored cells as the callback leaves them. The callback only puts in the new value and raises each version by one. So whatever else was pending in the grid is lost, and the result still says `ok`.

The ledger window audits rows through this method, and it probably makes sure beforehand that nothing is unsaved. The model itself neither checks that nor reports the loss, so any caller that skips the check destroys typed work. I want the method to be safe beside pending edits, without requiring a save or a reload first.

Take a row with id 7 and version 3, whose remark is stored as "a" and has been changed to "b" without saving. Writing an auditor into that row gives stored version 4, but under the present lines the remark shows "a" again and the row is clean. Under the new lines the auditor is stored, the row carries version 4, and "b" is set again as a pending change on top of it. The next save therefore goes out with the right version instead of reporting a conflict that the program caused itself.

The simplest alternative is to call `settleStored` after a successful write, since it is meant to reload the model and keep the edits made since. I decide against it for two reasons. It costs a read that this method promises to avoid, and a reload gives pending rows whatever version the database holds now. A row changed on another workstation would then lose its conflict protection. Refreshing in place leaves the versions of rows we did not write as they were loaded, so a later save still notices the foreign change.

In-place refreshing also makes restoration simple. The stored rows keep their positions, and appended rows sit after them, so a row number is enough to find the place again. I collect the pending state of each dirty row just before `show` and set it again just after. A row number at or beyond the current `rowCount()` means an appended row, which is inserted again before its cells are set. With two stored rows and one appended row, the appended one is number 2, the count after the refresh is 2, and it is made again at the same place.

A deletion mark needs care with ordering. The base model probably refuses `setData` on a row marked for deletion, so the cells are set first and the row is marked last. For such a row `isDirty` may well answer true for every cell, but that does no harm: `setCell` leaves a cell alone when it already holds the value.

If a row being written has a pending edit in the very column being written, the written value wins. The caller asked for that value in that row, and bringing the older edit back would quietly schedule an overwrite of what was just stored. Rows that were not passed in keep their edits in that column, which is why the column to leave out is decided per row.

The case where the outcome is not known at once has two faults of its own. The snapshot kept for it comes from `rowValues(r)`, which includes pending cells, so it claims that "b" was written when only the auditor was. If the write turns out stored, `settleStored` would probably take "b" for already saved and drop it. Taking the snapshot from `m_cells` records what the database really holds. If the write turns out not stored, `revertRow` undoes the whole row, remark included. The other edits have to be read before the revert and set again afterwards, so only the written value goes.

A clean grid must behave as before. There `isDirty()` is false, nothing is collected, and nothing is restored. When there are edits, putting them back goes through `setCell`, which emits `cellEdited` for each changed cell. A window that recalculates other cells on that signal still has to be checked, although the cells are restored in column order with their own values. The header's remark that the method is meant for a grid with no pending edit becomes stricter than necessary, but callers that follow it lose nothing.

A test should change a remark in a written row and in an unwritten one, append a row, mark another for deletion, and then call `writeColumn`. Afterwards the value should be stored, all four changes should still be pending, and a following `writeChanges` should succeed without conflicts. A second test should put a pending edit in the written column and expect the written value with a clean row. The late outcome deserves both variants, stored and not stored, each with a remark pending in a written row.

@@ -72,6 +72,42 @@
     while (values.size() % batch != 0)
         values << none;
     return values;
+}
+
+// What is pending on one grid row, kept while the model lets go of its edits.
+struct RowEdits {
+    int row = -1;
+    QVector<QPair<int, QVariant>> cells;  // column and value
+    bool removed = false;
+};
+
+// The pending edits of row `row`, those of the column `except` left out (-1: none).
+RowEdits editsOf(const LedgerModel &model, int row, int except)
+{
+    RowEdits edits;
+    edits.row = row;
+    edits.removed = model.isRemoved(row);
+    const bool inserted = model.isInserted(row);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c == model.idColumn() || c == model.versionColumn() || c == except)
+            continue;
+        const QModelIndex at = model.index(row, c);
+        const QVariant value = model.data(at, Qt::EditRole);
+        if (inserted ? !value.isNull() : model.isDirty(at))
+            edits.cells << qMakePair(c, value);
+    }
+    return edits;
+}
+
+// Makes them pending again on the same row (appended again when it was not stored).
+void editAgain(LedgerModel *model, const RowEdits &edits)
+{
+    if (edits.row >= model->rowCount())
+        model->insertRow(edits.row);
+    for (const auto &cell : edits.cells)
+        model->setCell(edits.row, cell.first, cell.second);
+    if (edits.removed)
+        model->removeRows(edits.row, 1);
 }
 
 } // namespace
@@ -662,12 +698,14 @@
     auto written = std::make_shared<QVector<WrittenRow>>();
     for (int r : rows) {
         values << sql::Row{m_cells.at(r * width + m_idColumn), m_cells.at(r * width + m_versionColumn), value};
-        QVector<QVariant> after = rowValues(r);
+        // As stored: the row's other edits are not written here.
+        QVector<QVariant> after = m_cells.mid(r * width, width);
         after[column] = value;
         written->push_back({QPersistentModelIndex(index(r, 0)), m_cells.at(r * width + m_idColumn), after, false});
     }
     // Should its outcome not be known at once, the rows hold the value as a
-    // pending edit (the caller sets it); once known, they show what is stored.
+    // pending edit (the caller sets it); once known, they show what is stored,
+    // their other edits still pending.
     QPointer<LedgerModel> self(this);
     sql::Save save = saveOf(what, [self, written, column, value](bool stored) {
         if (!self)
@@ -676,9 +714,13 @@
             self->settleStored(*written);
             return;
         }
-        for (const WrittenRow &row : *written)
-            if (row.at.isValid() && self->stored(row.at.row(), column) == value)
-                self->revertRow(row.at.row());
+        for (const WrittenRow &row : *written) {
+            if (!row.at.isValid() || self->stored(row.at.row(), column) != value)
+                continue;
+            const RowEdits others = editsOf(*self, row.at.row(), column);
+            self->revertRow(row.at.row());
+            editAgain(self, others);
+        }
     });
     const int batch = roundRows(values.size(), 3);
     bool stale = false;
@@ -696,6 +738,13 @@
         &error, database(), &save);
     if (!ok)
         return failedWrite(rows, stale, error);
+    // The other edits go with the rows shown, and are set again below (in the
+    // rows written, the value takes the place of an edit of its column).
+    QVector<RowEdits> pending;
+    if (isDirty())
+        for (int r = 0; r < rowCount(); ++r)
+            if (isRowDirty(r))
+                pending << editsOf(*this, r, rows.contains(r) ? column : -1);
     // As the database now holds them: the value, and each version raised by one.
     show([&](QVector<QVariant> &cells) {
         for (int r : rows) {
@@ -703,6 +752,8 @@
             cells[r * width + m_versionColumn] = cells.at(r * width + m_versionColumn).toLongLong() + 1;
         }
     });
+    for (const RowEdits &edits : qAsConst(pending))
+        editAgain(this, edits);
     result.ok = true;
     return result;
 }
